The splitter stress cycle hands the bar a state image list that contains no images, so the drawing of the open and closed state images is not really exercised. The bar should get a list with the four state images it expects, reused from cycle to cycle. If that list cannot be prepared, the splitter cycle should count as failed instead of carrying on without images.

The splitter cycle keeps a static CImageList and fills m_hImageList once with images.Create(12, 12, ILC_COLOR24 | ILC_MASK, 4, 0). The 4 looks like a number of images, but it is the nInitial argument, which only reserves room. The list that reaches bar.SetStateImages is therefore valid but empty. SetStateImages expects four images in a fixed order: open, open pressed, closed, closed pressed. With none of them present, any attempt to draw one probably fails silently, so the cycle can pass while the state image code does almost nothing. The result of Create is ignored as well, so a list that could not be made goes unnoticed.

I move the list into a helper, state_images, which creates it, adds four images and returns a pointer, or null when something fails. Raising the count with ImageList_SetImageCount would be shorter, but it leaves the pixel contents undefined, which is a poor basis for a painting test. Drawing bitmaps by hand would need device contexts and cleanup for no gain. The system icons from LoadIcon are shared, need no deletion and are scaled to the 12 by 12 size of the list. Four different icons keep the four states distinguishable if someone looks at the window.

The list must stay static for two reasons. The splitter does not take ownership of it, so it has to outlive each bar that uses it, and building it again in each cycle would add handle traffic that has nothing to do with the control. A partial failure needs care here, because the helper treats a non-null m_hImageList as a finished list. If one Add returns -1, I call DeleteImageList before returning null, so the next cycle starts again rather than accepting an incomplete list. The splitter function asks for the list before it creates the bar and returns false on null, which is how it already reports a bar without a window.

In the first cycle, the present lines give the bar a list whose GetImageCount is 0, and cycle 2 reuses that same empty list. With the helper, the first cycle gives a list with 4 images at indices 0 to 3, and cycle 2 gets the same four without loading anything. If the third icon cannot be added, the list holds 2 images at that moment. It is deleted, the cycle returns false, and the following cycle tries again from an empty list.

A check should pin down that the count is 4 after the first cycle and still 4 after later ones, since a mistake in the reuse condition would make it grow. The drag starts at x = 100, which is probably well clear of a 12-pixel image at the start of the bar, so I expect it to remain a drag. The caption probably shifts to the right once the image takes up space, but the cycle has no reason to depend on its position. The range, the captions and the mouse messages need no change.

@@ -50,19 +50,41 @@
     control.UpdateWindow();
 }
 
-bool splitter(CWnd& parent, int cycle)
-{
-    // Created in the first cycle and reused by later ones, so it has to outlive each bar that is
+// The four images a splitter expects: open, open pressed, closed, closed pressed. Null when the
+// list could not be made or filled.
+CImageList* state_images()
+{
+    // Filled in the first cycle and reused by later ones, so it has to outlive each bar that is
     // given it.
     static CImageList images;
-    if (images.m_hImageList == nullptr)
-        images.Create(12, 12, ILC_COLOR24 | ILC_MASK, 4, 0);
+    if (images.m_hImageList != nullptr)
+        return &images;
+    // The 4 only reserves room; the list is empty until images are added.
+    if (!images.Create(12, 12, ILC_COLOR24 | ILC_MASK, 4, 0))
+        return nullptr;
+    // The system's icons are shared and need no deletion. Four different ones keep the states
+    // apart on the screen.
+    for (const auto name : {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR}) {
+        if (images.Add(::LoadIcon(nullptr, name)) < 0) {
+            // Otherwise the next cycle would take the incomplete list for a finished one.
+            images.DeleteImageList();
+            return nullptr;
+        }
+    }
+    return &images;
+}
+
+bool splitter(CWnd& parent, int cycle)
+{
+    CImageList* const images = state_images();
+    if (images == nullptr)
+        return false;
     CSplitterControl bar;
     bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 300, 116), &parent, kChildId);
     if (bar.m_hWnd == nullptr)
         return false;
     bar.SetRange(40, 300);
-    bar.SetStateImages(&images, true);
+    bar.SetStateImages(images, true);
     bar.SetCaption(L"Layers");
     bar.SetSecondaryCaption(cycle);
     // Drag it by a few pixels, then close and open it.
